The rule that a size guard ends the import, while any other failure costs only the piece concerned, is spelled out separately for persons, document properties, macros, sheets and PivotTables. Two of these places test for it with the comparison reversed, and three also build the same kind of warning by hand. A change to the rule must therefore be made five times, and a missed copy would be easy to overlook. State the rule once and have these places share it. The import must behave as it does now: same errors, same warning texts, same order.

For these five pieces, the reader treats a failed read in one of two ways. If the error's kind is `IoError::Kind::TooLarge`, the error goes back to the caller and the import ends. For any other kind, the piece is lost and the rest of the workbook goes on. That is one rule, but the code writes it out five times: in `quiet_xml`, in `quiet_bytes`, in `read_vba`, and twice in the sheet loop, after the sheet's own read and after `pivot::read_pivots`.

The copies fall into two groups. `quiet_xml` and `quiet_bytes` lose the part silently. Both test `kind() != TooLarge`, return an empty optional when that holds, and otherwise pass the result on. Apart from the type inside the optional and the package call, they are the same function. The other three test `kind() == TooLarge`, return the error if so, and otherwise call `ctx.warn` with a text that ends in a colon and the error's message. So the comparison appears in both directions, and a reader has to check each one to see that they agree.

I want the comparison to exist in a single place, with the two reactions built on top of it. A small predicate, `ends_import`, holds the test. `quiet` takes the result of a read and turns a loss into none. `warn_of_loss` takes the error and a description of what was lost, and either returns the error or leaves the warning. The name of the predicate says what the test is for, which the bare comparison with `TooLarge` leaves to the comments.

A smaller step would be to introduce only the predicate and use it in all five places. That removes the repeated comparison but keeps the three copies of the return followed by a warning, and also the two nearly identical quiet functions. Going the other way, one function with a flag for silent or not would mix two different return types: the quiet readers give back an optional value, while the warning sites have already dealt with the value and only need to know whether to continue. Two helpers over one predicate fit the call sites better.

`quiet` has to be a template, because one caller holds an `xml::El` and the other a `std::string`. I name the type explicitly in each call, as in `quiet<xml::El>`, instead of relying on deduction. The argument then converts to the declared `std::expected` type in the same way the present return statements already convert it. `quiet_xml` and `quiet_bytes` stay as they are from outside, including their early return when `rel` is null, so their callers need no change.

`warn_of_loss` returns `std::expected<void, IoError>`. This suits `read_vba` directly, since that function has the same return type: the whole failure branch becomes one return, and a successful result means that the warning was given and the macros are dropped. In the sheet loop the result must not be returned unconditionally, because the import has to continue with the next step. There I test it in an `else if` and return only when it holds an error, which is the form this reader already uses for other steps without a value.

The warning texts need care, because users read them and tests may compare them. All three end with a colon, a space and the message, so the helper adds exactly that to the description. Take a sheet named Data whose read fails with some other kind and the message "unexpected end". The present lines warn `sheet "Data" could not be read: unexpected end`. With the helper, the description is `sheet "Data" could not be read` and the helper appends `: unexpected end`, which gives the same text. The sheet then stays as the empty one made just before, again as now.

If the same read fails with `TooLarge` instead, the present lines return the error and leave no warning for it. `warn_of_loss` makes that test before it calls `ctx.warn`, so it also returns the error and adds nothing to the report. The one difference is that the description is formatted before the test, which costs a short string on a path that is about to end the import anyway. A sheet name that contains braces is safe, because it is passed to `fmt::format` as an argument and is no part of a format string.

Moving the error is the other detail to get right. The helper takes the `IoError` by value, and the call sites move it in. The message is read from the helper's own parameter, and nothing uses `read.error()` or `pivots.error()` after the move. For macros, the case of a successful read that finds no part is separate and keeps its own warning.

Since behaviour should not change, tests ought to pin both sides of the rule. A damaged part should give an import with the exact warning for macros, a sheet and its PivotTables, and no warning for persons or document properties. An oversized part should end the import with the `TooLarge` error in each of these cases. Existing tests probably cover some of this; I still have to check which of the combinations are missing.

@@ -232,15 +232,31 @@
   }
 }
 
-// A part whose loss costs nothing worth a warning (persons, document
-// properties): absent or damaged gives none; only a size guard ends the
-// import, as it does for every other part.
+// The one failure of a sheet, its pivots, the persons, the properties or the macros that ends the
+// import: a size guard. Any other costs only the piece concerned.
+bool ends_import(const IoError& error) { return error.kind() == IoError::Kind::TooLarge; }
+
+// For a loss the user is told of: leaves the warning "<what>: <reason>", or gives the error back
+// when it ends the import.
+std::expected<void, IoError> warn_of_loss(ImportContext& ctx, IoError error, std::string_view what) {
+  if (ends_import(error)) return std::unexpected(std::move(error));
+  ctx.warn(fmt::format("{}: {}", what, error.message()));
+  return {};
+}
+
+// For a loss not worth a warning: damage is turned into none, while an error that ends the import
+// is passed on as it came.
+template <class T>
+std::expected<std::optional<T>, IoError> quiet(std::expected<std::optional<T>, IoError> read) {
+  if (!read && !ends_import(read.error())) return std::optional<T>();
+  return read;
+}
+
+// The root of a part that is lost quietly (persons): none when it is
+// absent or damaged.
 std::expected<std::optional<xml::El>, IoError> quiet_xml(ImportContext& ctx, const Rel* rel) {
   if (!rel) return std::optional<xml::El>();
-  auto el = ctx.package.read_xml(rel->target);
-  // Damage is turned into none here, while a TooLarge error is passed on as it came.
-  if (!el && el.error().kind() != IoError::Kind::TooLarge) return std::optional<xml::El>();
-  return el;
+  return quiet<xml::El>(ctx.package.read_xml(rel->target));
 }
 
 std::expected<void, IoError> read_persons(ImportContext& ctx, std::span<const Rel> rels) {
@@ -271,9 +287,7 @@
   // Returns raw bytes rather than a parsed root, because read_properties needs them twice: parsed
   // for the model's texts, and as they are for the kept properties.
   if (!rel) return std::optional<std::string>();
-  auto bytes = ctx.package.read_limited(rel->target, package::kPartCap);
-  if (!bytes && bytes.error().kind() != IoError::Kind::TooLarge) return std::optional<std::string>();
-  return bytes;
+  return quiet<std::string>(ctx.package.read_limited(rel->target, package::kPartCap));
 }
 
 // The model's six texts, and in `kept` the properties it does not hold.
@@ -348,12 +362,9 @@
   const Rel* rel = find_rel(rels, "vbaProject");
   if (!rel) return {};
   auto bytes = ctx.package.read_limited(rel->target, package::kPartCap);
-  if (!bytes) {
-    // Other failures cost the macros and leave a warning, but not the workbook.
-    if (bytes.error().kind() == IoError::Kind::TooLarge) return std::unexpected(std::move(bytes.error()));
-    ctx.warn(fmt::format("macros (VBA project) could not be read and were dropped: {}", bytes.error().message()));
-    return {};
-  }
+  // Unless it ends the import, a failure costs the macros and leaves a warning, but not the workbook.
+  if (!bytes)
+    return warn_of_loss(ctx, std::move(bytes.error()), "macros (VBA project) could not be read and were dropped");
   // The read succeeded and found nothing: the relationship names a part the package does not have.
   if (!*bytes) {
     ctx.warn("macros (VBA project) reference a missing part and were dropped");
@@ -504,17 +515,19 @@
       quarn_model::sheet::Sheet sheet{unique};
       if (read) {
         sheet = std::move(*read);
-      } else {
-        if (read.error().kind() == IoError::Kind::TooLarge) return std::unexpected(std::move(read.error()));
-        ctx.warn(fmt::format("sheet \"{}\" could not be read: {}", unique, read.error().message()));
+      } else if (auto r = warn_of_loss(ctx, std::move(read.error()),
+                                       fmt::format("sheet \"{}\" could not be read", unique));
+                 !r) {
+        return std::unexpected(std::move(r.error()));
       }
       // Comes after the sheet's own read, because read_pivots is given the sheet. If it fails, the
       // sheet stays without its PivotTables.
       if (auto pivots = pivot::read_pivots(ctx, pivot_caches, rel->target, unique, sheet)) {
         sheet.pivots = std::move(*pivots);
-      } else {
-        if (pivots.error().kind() == IoError::Kind::TooLarge) return std::unexpected(std::move(pivots.error()));
-        ctx.warn(fmt::format("PivotTables on sheet \"{}\" could not be read: {}", unique, pivots.error().message()));
+      } else if (auto r = warn_of_loss(ctx, std::move(pivots.error()),
+                                       fmt::format("PivotTables on sheet \"{}\" could not be read", unique));
+                 !r) {
+        return std::unexpected(std::move(r.error()));
       }
       // A selection inside a PivotTable goes with the table it names.
       for (auto& selection : sheet.kept.pivot_selections) {
